The paper trace benchmark reports a mean cost per edit over the whole replay. A tracker that gets slower as the history grows therefore shows it weakly, because the cheap early edits dilute the expensive late ones. Please also report what the last 10,000 edits of each replay cost per edit, in wall-clock and thread CPU time, as `tail_ns_per_edit` and `tail_cpu_ns_per_edit`. The existing counters keep their names and meaning. If the trace has fewer edits than a run asks for, the figures should be based on the edits it really holds, so that both sets of numbers can be trusted.

The benchmark exists to reveal a cost that grows with the history, and today it does so by comparing three means: the first 10,000 edits, the first 100,000, and all of them. `seconds` and `cpu_seconds` cover the complete loop over `t.steps`, and each is divided by `edits`. A mean over the full history is a blunt tool for this, because every late edit is averaged with all the cheap ones before it.

A made-up example shows the dilution. Suppose that in the full replay of 259,778 edits the first 249,778 cost 200 ns each and the last 10,000 cost 1,000 ns each. The present `ns_per_edit` comes out at about 231, which looks like a mild rise. With the tail measured separately, `ns_per_edit` is still about 231, but `tail_ns_per_edit` is 1,000, which is the figure that someone working on the tracker needs.

I measure the tail inside the same replay. The tracker has to hold the earlier history before the late edits mean anything, so a separate benchmark for the tail would repeat the whole replay just to time its end. Taking a second pair of start times when the loop reaches `tail_from` costs two clock reads per iteration and one well-predicted branch per step. Those reads fall inside the overall interval as well, but spread over at least thousands of edits in the registered runs on this trace they should be negligible. Timing every edit individually would give a full curve, but the clock calls would then distort the very cost being measured.

The boundary is expressed in trace edits and not in steps, because one edit can become several tracker calls: a delete may be cut into runs of consecutive ids, and an insert may follow it. Each `Step` carries its `edit` number, so testing `s.edit >= tail_from` places the mark before the first call of an edit and never between two calls of the same one. For the full replay `tail_from` is 249,778, and for the 100,000 run it is 90,000. For the 10,000 run it is 0, so the tail is the whole replay and its figures should nearly equal the overall ones.

The divisor needs care. At present `edits` is taken straight from `state.range(0)` unless that is 0, but `VAEL_PAPER_TRACE` can name another file, and that trace may be shorter. With 60,000 edits at 300 ns each, the 100,000 run takes 18 ms and reports 180 ns per edit, because it divides by 40,000 edits that never ran. A tail starting at 90,000 would never even begin. Limiting `edits` to `t.edits` gives 300 for the overall figure and a tail from 50,000 to 60,000. It also means that `edits == t.edits` holds for such a run, so its rebuilt text is compared with `end_content`, which is correct because the whole trace has been replayed.

One more corner is a tail in which no edit produces a step, for example if every patch there neither deletes nor inserts. The mark is then never reached, and using the overall start would charge the whole replay to the tail. I keep an `in_tail` flag and accumulate the tail times only when it is set, so such a tail reports zero. A trace with no edits at all still divides by zero, just as `ns_per_edit` does now.

At the end of the loop I read each clock once and use that reading for both intervals, so the tail and the overall time share the same end point. Wall time is read before CPU time at all three points, which keeps the order already in use. `std::min` is now needed in the benchmark body, so I include `<algorithm>` directly.

This is a benchmark, so the figures themselves cannot be asserted. Worth checking by hand are that the 10,000 run shows nearly equal tail and overall figures, and that a short trace reports its own number in the `edits` counter. The comparison with `end_content` still guards the correctness of the full replay.

@@ -1,7 +1,8 @@
 // The tracker replaying a real editing session: one person typing an
 // academic paper (259,778 single edits, about 77,000 of them deletes).
 // Printed in ns per edit (wall clock and the thread's CPU time) for the first 10k, the first 100k and all edits,
-// so a cost that grows with the history shows as a rising figure. After the
+// so a cost that grows with the history shows as a rising figure. The last 10k
+// edits of each replay are also printed on their own (tail_*). After the
 // whole replay the text rebuilt from the tracker's spans must equal the
 // trace's endContent.
 //
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,22 +157,37 @@
   return t;
 }
 
-// Replays the first `first_edits` edits (all of them for 0) into a fresh
-// tracker per iteration.
+// How many edits at the end of a replay are also timed on their own: the mean
+// over the whole replay dilutes what a long history adds to an edit.
+constexpr std::uint32_t kTailEdits = 10000;
+
+// Replays the first `first_edits` edits (all of them for 0, or when the trace
+// has fewer) into a fresh tracker per iteration.
 void BM_PaperTrace(benchmark::State& state) {
   const Trace& t = trace();
   if (!t.error.empty()) {
     state.SkipWithError(t.error.c_str());
     return;
   }
-  const std::uint32_t edits = state.range(0) == 0 ? t.edits : std::uint32_t(state.range(0));
+  const std::uint32_t edits =
+      state.range(0) == 0 ? t.edits : std::min(std::uint32_t(state.range(0)), t.edits);
+  const std::uint32_t tail_from = edits - std::min(edits, kTailEdits);
   double seconds = 0, cpu_seconds = 0;
+  double tail_seconds = 0, tail_cpu_seconds = 0;
   for (auto _ : state) {
     RichtextTracker tracker;
     auto start = std::chrono::steady_clock::now();
     double cpu_start = thread_cpu_seconds();
+    auto tail_start = start;
+    double tail_cpu_start = cpu_start;
+    bool in_tail = false;
     for (const Step& s : t.steps) {
       if (s.edit >= edits) break;
+      if (!in_tail && s.edit >= tail_from) {
+        in_tail = true;
+        tail_start = std::chrono::steady_clock::now();
+        tail_cpu_start = thread_cpu_seconds();
+      }
       auto r = s.insert ? tracker.insert(IdFull{1, Lamport(s.counter), s.counter}, s.pos,
                                          RichtextChunk::text(s.arena, s.arena + s.len))
                         : tracker.delete_range(ID{1, s.counter}, ID{1, s.target}, s.pos, s.len, false);
@@ -179,8 +196,14 @@
         return;
       }
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu_seconds += thread_cpu_seconds() - cpu_start;
+    auto end = std::chrono::steady_clock::now();
+    double cpu_end = thread_cpu_seconds();
+    seconds += std::chrono::duration<double>(end - start).count();
+    cpu_seconds += cpu_end - cpu_start;
+    if (in_tail) {
+      tail_seconds += std::chrono::duration<double>(end - tail_start).count();
+      tail_cpu_seconds += cpu_end - tail_cpu_start;
+    }
     if (edits == t.edits) {
       state.PauseTiming();
       std::u32string rebuilt;
@@ -199,6 +222,9 @@
   state.counters["ns_per_edit"] = seconds * 1e9 / double(state.iterations()) / double(edits);
   // On a shared machine the thread's own CPU time is the steadier figure.
   state.counters["cpu_ns_per_edit"] = cpu_seconds * 1e9 / double(state.iterations()) / double(edits);
+  const double tail_edits = double(edits - tail_from);
+  state.counters["tail_ns_per_edit"] = tail_seconds * 1e9 / double(state.iterations()) / tail_edits;
+  state.counters["tail_cpu_ns_per_edit"] = tail_cpu_seconds * 1e9 / double(state.iterations()) / tail_edits;
 }
 BENCHMARK(BM_PaperTrace)->ArgName("first_edits")->Arg(10000)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
 
